The test helper that encodes a code point as UTF-8 spells out the same shift, mask and cast for each byte of its two-, three- and four-byte forms, so a wrong shift is easy to miss. Make the three forms easy to compare, with the bytes unchanged.

The helper utf8 turns a char32_t into the bytes that a test feeds to the code under test. After the ASCII case it has three returns, and each one writes its bytes as full expressions. The lead byte is a marker combined with c shifted right, and this pattern appears three times. The continuation byte is 0x80 combined with six masked bits of c, and it appears six times, each with its own static_cast. The values that really differ between the forms, the marker and the shifts, are buried in that repetition.

I want each of the two patterns stated once, as a small lambda inside utf8 that captures c. The lead byte takes a marker and a shift, while the continuation byte takes only a shift. Each return then fits on one line, and the shifts can be read as a descending sequence: 6, 0, then 12, 6, 0, then 18, 12, 6, 0. A loop that derives the length and the marker would be shorter still, but it would hide the range limits 0x800 and 0x10000, which are worth seeing in a test. Lambdas also keep the two patterns local to the only function that needs them. The ASCII return stays as it is, because a single byte has neither a length marker nor continuation bytes.

The result must be byte for byte the same. For U+00E9, the present code gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, and lead(0xC0, 6) with continuation(0) gives the same two bytes. For U+1F600, both versions give F0 9F 98 80. The last continuation byte used to have no shift, and a shift by 0 leaves c unchanged.

The marker parameter is a char32_t, so the bitwise or does not mix a signed int variable with the unsigned code point. Both lambdas return char, so the braced returns still build the string from a list of characters without narrowing. No new check is needed, since the helper's results do not change.

@@ -94,13 +94,17 @@
 
 std::string utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  if (c < 0x10000) {
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
-  }
-  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  // The first byte: the marker of the sequence's length and the top bits of `c`.
+  const auto lead = [c](char32_t marker, int shift) {
+    return static_cast<char>(marker | (c >> shift));
+  };
+  // A later byte: the marker 0x80 and the six bits of `c` from `shift` up.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) return {lead(0xC0, 6), continuation(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), continuation(6), continuation(0)};
+  return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
 }
 
 // The scan looks at bytes, the predicate at code points: every character is
